The notice dialog tests always open the notice with the same title and the same button label, because the fixture's open() fixes both. A notice that ignored the caller's title or label could go unnoticed. The message and the points are also emptied only together, so nothing covers a notice with just one of them. Let a test choose any of the four contents and leave the rest at the usual values. Cover the caller's own texts, a message alone, points alone, and the top-to-bottom order of the parts, on both the sheet and the dialog.

The fixture's open() takes a width, a message and a list of points, and passes them to showNoticeDialog. The other two contents of a notice are not parameters at all: the call carries the literals "Got it" for the button and "Connection location" for the title. Every notice that goes through this fixture therefore has the same label and the same title, whatever the test is about.

That weakens what the tests can prove. If NoticeBody ignored okLabel and always wrote "Got it", a check for "Got it" would still pass, because the expected text and the faulty constant would be the same string. The only way to tell a text that was passed on from a text that is built in is to open the notice with a different one, and today a test cannot do that through open().

The second gap is in the message and the points. WithoutMessageOrPointsOnlyTheHeaderAndTheButton opens with a null QString and an empty list at once, then expects no "loc-notice-message" label and no "loc-notice-point" widgets. Both are absence checks. An absence check is satisfied just as well by a misspelt object name, so it needs a counterpart that finds the same thing when it should be there. Emptying both together also says nothing about a notice that has only one of the two, which showNoticeDialog accepts as independent arguments.

The direct route would be to append two more defaulted parameters to open(). I decide against it, because the arguments are positional. A test that wants only another title would have to repeat the message and the points just to reach the last parameter, and three QString parameters in one list are easy to swap without the compiler noticing. A small aggregate, NoticeContents, with the usual values as default member initializers avoids both problems. The program relies on coroutines and requires clauses, so it is C++20 already, and designated initializers let a test name only the field it cares about.

NoticeContents has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of open() while the enclosing class is still incomplete, and compilers reject that. At namespace scope, `NoticeContents contents = {}` is an ordinary default argument. I keep the fields in the order in which showNoticeDialog takes them, which makes the call easy to compare with the declaration. Designated initializers have to follow that order too.

The defaults carry over the strings and the two points as they are, so open(width) with no second argument shows the same notice as before. The one call in the neighbouring test that passes QString() and {} by position has to change, because the second parameter is now a NoticeContents. It becomes a call with .message and .points named, and it still produces a notice with the default title and label and neither of the optional parts.

I also want presence and absence to be looked up in one way. Two helpers on the fixture, message() and points(), search the body for "loc-notice-message" and "loc-notice-point". The existing absence checks use them, and so do the new presence checks. If one of the names were wrong, the absence check would still pass, but the presence check on the same helper would fail. This is what gives the absence checks their value.

For the texts, take a notice opened at width 900 with the label "Understood" and the title "Site notice". Through the present open() this cannot be expressed: whatever a test passes, the button is asked to read "Got it" and the title "Connection location". With the new fixture those two strings reach showNoticeDialog, and the test expects the button and the title label to carry exactly them. A constant left in the widget would then show up as a mismatch.

For the message I check that the label's text contains the given string instead of equalling it. A message label may well wrap its text in some markup, for line spacing for instance, and I have not confirmed that it does not. The sample sentence has no characters that would need escaping, so containment holds either way and still fails if the message is dropped or replaced.

For the single parts, `{.points = {}}` keeps the default message, so message() must find a label and points() must be empty. The reverse, a null message with one point, must give no label and a list of size 1. Under the present lines the two parameters could have been passed this way, but the neighbouring test only uses the combination in which both are empty. A single point is also a useful count, since it differs from the two in the defaults.

The last case is the order in the column. The declared purpose of the notice is a title, a message, bullet points and one button, and a reader should meet them in that sequence. I compare the top edges in the body's coordinates: the title above the message, and each of three points below the message and above the button. I compare positions only and leave out exact distances, because the spacing between these parts is a matter of design, and I have nothing firm to derive numbers from. The size is asserted first, so the loop over the points cannot pass by being empty.

All the new tests run at 420 and at 900, which lie on either side of NoticeBody::kWideFrom, so both the sheet and the dialog are built. Each round clicks the button, confirms that the task has ended and calls TearDown(), because a later round needs a window without the old body. Nothing outside the test fixture is affected: showNoticeDialog is called with the same kinds of arguments, and only the source of two of them is different.

@@ -21,14 +21,22 @@
 
 using testing_support::pumpEvents;
 
+// What the notice shows, in the order showNoticeDialog() takes it. A test names only the fields it
+// is about; the others keep these values.
+struct NoticeContents {
+    QString message = QStringLiteral("Your connection's location is recorded.");
+    QString okLabel = QStringLiteral("Got it");
+    QList<NoticePoint> points = {{QStringLiteral("lock"), QStringLiteral("Only your company sees it.")},
+                                 {QStringLiteral("schedule"), QStringLiteral("Kept for 30 days.")}};
+    QString title = QStringLiteral("Connection location");
+};
+
 // A window of a chosen width with a root navigator and a home page.
 class NoticeDialogTest : public ::testing::Test {
 protected:
     // Home has to be on the navigator before the notice starts, because the notice is shown from
     // that page. The width is set first, as it decides between dialog and sheet.
-    void open(int width, QString message = QStringLiteral("Your connection's location is recorded."),
-              QList<NoticePoint> points = {{QStringLiteral("lock"), QStringLiteral("Only your company sees it.")},
-                                           {QStringLiteral("schedule"), QStringLiteral("Kept for 30 days.")}}) {
+    void open(int width, NoticeContents contents = {}) {
         window.resize(width, 700);
         nav = new framework::Navigator(&window);
         nav->resize(window.size());
@@ -39,8 +47,8 @@
         pumpEvents();
         // The task stays unfinished while the notice is open, so done() tells whether it was
         // closed. A further call replaces the task of the round before.
-        shown.emplace(testing_support::start(showNoticeDialog(home, std::move(message), QStringLiteral("Got it"),
-                                                              std::move(points), QStringLiteral("Connection location"))));
+        shown.emplace(testing_support::start(showNoticeDialog(home, std::move(contents.message), std::move(contents.okLabel),
+                                                              std::move(contents.points), std::move(contents.title))));
         // The notice is built while events run, so looking for its body has to wait until here.
         pumpEvents();
         body = window.findChild<NoticeBody *>(QStringLiteral("loc-notice"));
@@ -58,6 +66,9 @@
     }
     // Both signs are needed: the task has not ended and the body is still in the window.
     bool isOpen() const { return !shown->done() && window.findChild<NoticeBody *>(QStringLiteral("loc-notice")); }
+    // The optional parts of the open notice: nullptr and an empty list where it has none.
+    QLabel *message() const { return body->findChild<QLabel *>(QStringLiteral("loc-notice-message")); }
+    QList<QWidget *> points() const { return body->findChildren<QWidget *>(QStringLiteral("loc-notice-point")); }
 
     QWidget window;
     framework::Navigator *nav = nullptr;
@@ -156,9 +167,9 @@
 }
 
 TEST_F(NoticeDialogTest, WithoutMessageOrPointsOnlyTheHeaderAndTheButton) {
-    open(800, QString(), {});
-    EXPECT_EQ(body->findChild<QLabel *>(QStringLiteral("loc-notice-message")), nullptr);
-    EXPECT_TRUE(body->findChildren<QWidget *>(QStringLiteral("loc-notice-point")).isEmpty());
+    open(800, {.message = QString(), .points = {}});
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_TRUE(points().isEmpty());
     auto *title = body->findChild<QLabel *>(QStringLiteral("loc-notice-title"));
     ASSERT_TRUE(title);
     // The 20-pixel gap between the header and the button.
@@ -172,5 +183,67 @@
     EXPECT_TRUE(shown->done());
 }
 
+TEST_F(NoticeDialogTest, ShowsTheCallersOwnTexts) {
+    // These differ from the values in NoticeContents, so a text fixed in the notice would be found.
+    for (const int width : {420, 900}) {
+        SCOPED_TRACE(width);
+        open(width, {.message = QStringLiteral("This site is on record"),
+                     .okLabel = QStringLiteral("Understood"),
+                     .title = QStringLiteral("Site notice")});
+        EXPECT_EQ(body->findChild<QLabel *>(QStringLiteral("loc-notice-title"))->text(), QStringLiteral("Site notice"));
+        ASSERT_TRUE(message());
+        // The label may put markup of its own around the message.
+        EXPECT_TRUE(message()->text().contains(QStringLiteral("This site is on record")));
+        EXPECT_EQ(button->text(), QStringLiteral("Understood"));
+        button->click();
+        pumpEvents();
+        EXPECT_TRUE(shown->done());
+        TearDown();
+    }
+}
+
+TEST_F(NoticeDialogTest, AMessageOrAPointShowsWithoutTheOther) {
+    for (const int width : {420, 900}) {
+        SCOPED_TRACE(width);
+        open(width, {.points = {}});
+        EXPECT_TRUE(message());
+        EXPECT_TRUE(points().isEmpty());
+        button->click();
+        pumpEvents();
+        EXPECT_TRUE(shown->done());
+        TearDown();
+
+        open(width, {.message = QString(),
+                     .points = {NoticePoint{QStringLiteral("lock"), QStringLiteral("Only your company sees it.")}}});
+        EXPECT_EQ(message(), nullptr);
+        EXPECT_EQ(points().size(), 1);
+        button->click();
+        pumpEvents();
+        EXPECT_TRUE(shown->done());
+        TearDown();
+    }
+}
+
+TEST_F(NoticeDialogTest, TitleMessagePointsAndButtonFollowFromTopToBottom) {
+    const auto top = [this](const QWidget *part) { return part->mapTo(body, QPoint(0, 0)).y(); };
+    for (const int width : {420, 900}) {
+        SCOPED_TRACE(width);
+        open(width, {.points = {NoticePoint{QStringLiteral("lock"), QStringLiteral("First.")},
+                                NoticePoint{QStringLiteral("schedule"), QStringLiteral("Second.")},
+                                NoticePoint{QStringLiteral("lock"), QStringLiteral("Third.")}}});
+        ASSERT_TRUE(message());
+        ASSERT_EQ(points().size(), 3);
+        EXPECT_LT(top(body->findChild<QLabel *>(QStringLiteral("loc-notice-title"))), top(message()));
+        for (const QWidget *point : points()) {
+            EXPECT_LT(top(message()), top(point));
+            EXPECT_LT(top(point), top(button));
+        }
+        button->click();
+        pumpEvents();
+        EXPECT_TRUE(shown->done());
+        TearDown();
+    }
+}
+
 } // namespace
 } // namespace zelto::test
